Scripts can set `visibilityFlags` only as a bit mask, so an author has to work out that flags 0 and 3 make 9, and a list is silently ignored. Let the key also take a list of the visible flag numbers, such as `[0, 3]`. An empty list hides all seven flags. A list holding a fractional number or one outside 0 to 6 is ignored as a whole. Numeric masks must read as they do today.

`ReadDict` gets `visibilityFlags` through `pyDictGetInt` with a default of 127. That helper returns the default for anything that is not an int, so a list comes back as 127. The check `vis < 127` then skips it, and the script author gets no sign that the value was dropped. The mask is also awkward to write by hand, because it is a seven-bit number that is shifted left by one before it lands in `visibility`. The class itself speaks of visibility flags 0 to 6, and those are the numbers a script author would naturally write.

I want the list to end up as the same seven-bit number the mask already provides, so that the existing range check, the shift and the preservation of bit 0 serve both forms. A small function in the anonymous namespace can do this: it tries `scriptDictNumberList` first and falls back to the present `pyDictGetInt` call when the item is no list. Calling `SetVisibilityFlag` for each entry would also be possible, but it would change the member while the list is still being checked, so a bad entry late in the list would leave a half-applied state. A separate key would raise the question of which one wins when both are present. `DrawObjDict.cpp` passes its dictionary to `ReadDict` and needs no change, because the signature stays the same.

Take a new object, whose `visibility` starts at 0xFE. With `[0, 3]` the present code gets 127 and leaves 0xFE in place. With the new function the bits are 1 and 8, so `vis` is 9 and `visibility` becomes 0x12. The plain number 9 gives 0x12 both before and after. An empty list gives 0, which clears the seven flags exactly as the number 0 does.

A list with an entry such as 7, -1 or 2.5 is refused as a whole by returning 127, so the member keeps its value like it does for an out-of-range mask. Applying only the good entries would hide a typing mistake behind a partly correct result. The comparison is written so that a NaN entry fails it too, before any conversion to int. A repeated flag does no harm, since the bits are combined with OR. A list of all seven flags also gives 127 and is therefore skipped, just as the number 127 is today; on a new object that already means everything is visible. One limit comes from `scriptDictNumberList`: it reads an entry that is not a number as 0, so such an entry counts as flag 0. I state that in the comment, because the function cannot tell the two apart.

A test should pin down `[0, 3]` against the mask 9, the empty list against 0, and the refusal of `[0, 7]` and `[2.5]` with `visibility` unchanged. It should also start once from an object with bit 0 set, to show that a list keeps that bit. I leave `WriteDict` alone, so dictionaries that are written keep their form.

@@ -15,6 +15,30 @@
 std::string dictText(PyObject* dict, const char* key)
 {
     return pyDictGetString(dict, key);
+}
+
+// The value of "visibilityFlags" as a mask of seven bits, bit n for flag n. The item is either
+// that mask or a list of the numbers (0 to 6) of the visible flags; an empty list hides them all.
+// A list with a fraction or a number out of range is refused as a whole and gives 127, like a
+// missing item. An entry that is no number arrives here as 0 and so counts as flag 0.
+int visibilityFromDict(PyObject* dict)
+{
+    const int allVisible = 127;
+    QVector<double> flags;
+    if (!scriptDictNumberList(dict, "visibilityFlags", flags))
+        return pyDictGetInt(dict, "visibilityFlags", allVisible);
+    int mask = 0;
+    for (int i = 0; i < flags.size(); ++i) {
+        const double flag = flags.at(i);
+        // Written so that NaN is refused too, before the conversion to int.
+        if (!(flag >= 0.0 && flag <= 6.0))
+            return allVisible;
+        const int bit = int(flag);
+        if (double(bit) != flag)
+            return allVisible;
+        mask |= 1 << bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -43,9 +67,9 @@
     const int v = pyDictGetInt(dict, "vertAlign", 0);
     if (v > 0 && v <= 255)
         vertAlign = quint8(v);
-    const int vis = pyDictGetInt(dict, "visibilityFlags", 127);
-    // 127 means all visible and is skipped like values out of range. 126 is shifted to 0xFC, and
-    // bit 0 keeps its state.
+    const int vis = visibilityFromDict(dict);
+    // 127 means all visible (or a refused list) and is skipped like values out of range. 126 is
+    // shifted to 0xFC, and bit 0 keeps its state.
     if (vis >= 0 && vis < 127)
         visibility = quint8(((vis << 1) & 0xFE) | (visibility & 1));
     double single = 0.0;
